When a UiProcess cannot execute its program, the test learns nothing useful. The constructor succeeds, the child quietly exits with 127, and the test fails later on an empty first line or an unexpected exit status, with nothing on standard error.

Constructing a UiProcess should instead throw when the program cannot be executed, naming the program and the system's reason. The existing pipe and fork errors should carry the system's reason too. A failed start should leave no open descriptors and no unreaped child behind. Programs that start normally should behave as they do now.

In the child branch, the constructor calls execve and then _exit(127). If execve fails, errno holds the reason, but the child discards it and writes nothing to either output. The parent meanwhile closes its write ends, stores the read ends in outFd_ and errFd_, and returns as if the program were running. A failed execution therefore becomes a valid object whose process is already ending.

The callers then see the failure in a misleading place. The API test reads ui_->FirstLine(), passes it to ParseUiAddress, and prints ui_->err() when Stop does not return 0. With a failed execve, the first line is empty, the port stays 0, and err() has nothing to print. That looks like a program that started and printed no address, although the program never ran at all.

The cheapest remedy would be to have the child print strerror(errno) to descriptor 2 before _exit(127). I decide against it because the message would be mixed into text that is supposed to come from the program, and a test would see it only if it happened to print err(). Treating status 127 as a failed start in the parent is no better: a program may return 127 itself, and the number says nothing about the reason. The constructor already throws std::runtime_error when pipe2 or fork fails, so a failed execve belongs in the same channel.

To get the reason across the fork, I use a third pipe named start, created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file. A failed execve returns, and the child writes errno as an int before _exit(127). The parent closes its own copy of the write end first, because otherwise its read would never reach end of file. The constructor now waits for the child to reach execve, which should be a short wait, since only prctl, open and three dup2 calls come before it.

A concrete input that shows the difference is a single argument of 200000 characters. With 4096-byte pages, Linux limits one argument string to 131072 bytes, so execve fails with E2BIG. Under the present lines, construction succeeds, the child exits with 127 and both outputs stay empty. Under the new lines, the child sends E2BIG through start, and the constructor throws a message that begins with "exec of", continues with the program's path, and ends in "failed: Argument list too long". A missing executable takes the same route with ENOENT and "No such file or directory".

The pipe and fork failures have a smaller version of the same problem: their messages are just "pipe failed" and "fork failed". If the process has run out of descriptors, pipe2 sets EMFILE, and the new message reads "pipe failed: Too many open files". I put this in one helper, FailStart, which takes the step, the error number and the descriptors to close. The error number is passed by value, so the close calls inside the helper cannot overwrite it before strerror uses it.

Cleanup needs care because a constructor that throws does not get its destructor run. At present, if the second pipe2 call fails, both ends of out stay open, and a failed fork leaves all four descriptors open. A third pipe would make that worse, so FailStart closes what it is given before throwing. I initialise the three arrays to -1 so that ends which were never created can be passed as well and are skipped. After a failed execve, the parent also calls waitpid, because no object will exist later to reap the child.

Some edge cases deserve a deliberate answer. ReadStartError repeats a read interrupted with EINTR, so a signal in the test process is not mistaken for a successful start. If the child is killed before it reaches execve, the pipe closes without data and the helper returns 0; the object is then constructed, and the signal shows up through the exit status as before. If the child's write fails, its exit status is still 127, so that case falls back to the present behaviour.

I leave the failure of opening /dev/null alone. The child does not check that open or the dup2 calls today, and a restricted environment without that device might still run the tests with the inherited standard input. Turning this into a startup error could break a setup that works. The comment at the top also needs correcting, since it says that Drain is the one place that reads the pipes, and the constructor now reads one too. Drain remains the only reader of the two output pipes.

A test can pin the new behaviour with the oversized argument, because the executable's path is fixed when the tests are built. It should expect std::runtime_error and check that the message contains the text for E2BIG. It could also check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test has no other children, which shows that the failed child was reaped. The existing tests that start the program and read its first line should cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with both outputs on pipes and gathers what it prints; it also raises
- * the loopback device and splits the page's address. The constructor forks, and Drain is the one
- * place that reads the pipes, marking a closed one with -1. FirstLine and Wait both loop over
+ * the loopback device and splits the page's address. The constructor forks and returns once the
+ * program has taken over the child; a start that fails throws with the reason. Drain is the one
+ * place that reads the output pipes, marking a closed one with -1. FirstLine and Wait both loop over
  * Drain, so text taken by one stays in out_ and err_ for the other. Wait reaps the child, after
  * which Stop and the destructor send no further signal.
  */
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <stdexcept>
 
@@ -40,11 +43,37 @@
   return up;
 }
 
+namespace {
+
+// Closes the given descriptors, skipping those of -1, and throws with the step that failed and the
+// system's text for the error. A constructor that throws gets no destructor call to close them.
+[[noreturn]] void FailStart(const std::string& step, int error,
+                            std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) close(fd);
+  }
+  throw std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
+// The error number that the child sent because execve failed; 0 when the pipe closed without one,
+// as it does when execve succeeds.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 UiProcess::UiProcess(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int start[2] = {-1, -1};  // carries errno from the child when execve fails
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
+    FailStart("pipe", errno, {out[0], out[1], err[0], err[1], start[0], start[1]});
   }
   std::vector<std::string> words = {DVKELVANE_EXE};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -60,7 +89,9 @@
   envp.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    FailStart("fork", errno, {out[0], out[1], err[0], err[1], start[0], start[1]});
+  }
   if (pid_ == 0) {
     // The child is killed when the test that started it dies, even if the destructor never runs.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,12 +100,24 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns; the parent turns the number into an exception.
+    const int error = errno;
+    const ssize_t written = write(start[1], &error, sizeof error);
+    static_cast<void>(written);
     _exit(127);
   }
   // The parent must drop its write ends, or reading would never meet the end of file that ends the
-  // loop in Wait.
+  // loop in Wait, nor the one that ReadStartError waits for.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  const int error = ReadStartError(start[0]);
+  if (error != 0) {
+    // The child exits right after sending the number, so this only reaps it.
+    waitpid(pid_, nullptr, 0);
+    FailStart("exec of " + words.front(), error, {out[0], err[0], start[0]});
+  }
+  close(start[0]);
   outFd_ = out[0];
   errFd_ = err[0];
 }
